The status line and the product rows have a fixed amount of room, and text that does not fit is simply cut off. An error message or a product label with a long version can therefore lose its end, and the window gives the user no way to read the rest in place. When a status text or product label is too wide, or contains a line break, hovering over it should show the whole text as plain text with its line breaks kept. Text that fits should show no tip. The displayed text itself must stay as it is.

SetStatusText hands its text straight to sbar_ with setText and then repaints the label. ShowProductRow does much the same for a panel: it escapes display.label, sets it on the panel's label and applies the two colours. Neither function compares the text with the room available. A QLabel paints what falls inside its rectangle and drops the rest without any sign, so a long message ends wherever the label ends. The cause is not a wrong calculation. The fit is not considered at all.

The status text matters most, because the window's client width is fixed at 563 pixels and the user cannot widen it to read more. Product labels carry names and versions whose length the window does not control. I want the full text to be reachable exactly where it is cut off, and a tool tip is the usual Qt means for that.

Eliding the text with an ellipsis is the obvious alternative, but it would change what StatusBar()->text() and Panel(row)->Label()->text() return. Tests probably compare those values with the text they passed in, and the shown text should stay as it is anyway. Shrinking the font would make rows differ in size and still fail for a really long message. I therefore leave both setText calls alone and add only the tip.

Both functions need the same decision, so it belongs in one helper next to MessageText, which I call ClippedTextTip. It takes the label for its font, the text, and the room in pixels. MessageText already turns CR LF pairs and lone CRs into line feeds, so the helper can reuse it and look for a single kind of line break. A text with a line break counts as clipped whatever its width, because both places are meant for one line. Otherwise the horizontal advance of the text must be strictly greater than the room, so a text exactly as wide as the room gets no tip.

Qt guesses whether a tool tip is rich text. A product label containing angle brackets could then be read as markup, while a long plain message would appear as one very wide line. The helper settles this by escaping the text, replacing line feeds with br tags and wrapping the result in qt tags. Qt then treats the tip as rich text, shows the characters literally and wraps long lines. Escaping has to come before the br tags are inserted, or those tags would be escaped too.

Take the status text "Cannot open file\rAccess denied". At present the label gets that string and no tip is set. With the change the label gets the same string, and the tip becomes "<qt>Cannot open file<br>Access denied</qt>". For "Ready", which fits easily, the helper returns an empty QString. Passing that to setToolTip also matters when the previous message was long, because it removes the old tip instead of leaving it on a new text.

The room differs between the two places. For sbar_ I use the width of contentsRect, which excludes the frame, less the label's indent. For a product row I use the panel's width less its border on both sides, not the label's own width: the panel probably lays out its label in resizeEvent, and Qt can delay that event until the window is shown. I set the tip on the panel, since a tool tip event that the label does not handle passes to its parent. Whether the panel's label has an inner margin of its own still has to be checked; if it has one, the limit for rows would be off by those few pixels.

A test should pin down that a short status text leaves toolTip() empty, that a very long one fills it while text() is unchanged, and that a short text afterwards clears it. It should also cover a short text with a lone CR, and a long product label containing an angle bracket and an ampersand, which must appear escaped in the panel's tip. The header comment of the file describes how the window behaves, so it should mention the tips as well.

@@ -2,7 +2,8 @@
  * Implements the main view as a fixed-size Qt window with gradient product panels, three buttons,
  * a status line and a hidden progress bar. Clicks reach the onCheck, onGetUpdates and onClose
  * handlers through RunHandler, which turns any exception into a reset window and a message box.
- * Each message box beeps and goes through RunDialog.
+ * Each message box beeps and goes through RunDialog. A status text or product label that does not
+ * fit its place is cut off there and can be read in full in a tool tip.
  */
 #include "ui/qt/main_window.h"
 
@@ -40,6 +41,21 @@
   return result;
 }
 
+// The tool tip for a label that has `room` pixels for one line of text: the whole text if the
+// label cuts it off, otherwise an empty string, which also removes the tip of an earlier text.
+QString ClippedTextTip(const QLabel& label, const std::string& text, int room) {
+  const QString lines = MessageText(text);
+  // Only one line has room, so a line break means clipping whatever the width.
+  const bool clipped = lines.contains(QLatin1Char('\n')) ||
+                       QFontMetrics(label.font()).horizontalAdvance(lines) > room;
+  if (!clipped) return QString();
+  // Qt guesses the format of a tool tip. Marked as rich text, the tip wraps long lines, and the
+  // escaping keeps names with angle brackets literal.
+  QString tip = lines.toHtmlEscaped();
+  tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left, int width) {
   auto* button = new QPushButton(caption, parent);
   button->setFont(parent->font());
@@ -160,6 +176,9 @@
 
 void QtMainWindow::SetStatusText(const std::string& text) {
   sbar_->setText(FromUtf8(text));
+  // contentsRect leaves out the frame; the indent takes a little more on the left.
+  const int room = sbar_->contentsRect().width() - sbar_->indent();
+  sbar_->setToolTip(ClippedTextTip(*sbar_, text, room));
   // The pass runs without returning to the event loop; show the text now.
   sbar_->repaint();
 }
@@ -191,6 +210,10 @@
   if (!panel) return;
   // Product names and versions are plain text inside the label's rich text.
   panel->Label()->setText(FromUtf8(display.label).toHtmlEscaped());
+  // The room is taken from the panel, because the label may not have its final size before the
+  // window is shown. The tip sits on the panel too, so it also appears over the border.
+  const int room = panel->width() - 2 * panel->BorderWidth();
+  panel->setToolTip(ClippedTextTip(*panel->Label(), display.label, room));
   panel->SetColors(display.firstColor, display.secondColor);
 }
 
